When loudness metering is switched off, the loudness panel keeps its last readings on screen and looks just as it does while it measures. A held value of −14 can easily be taken for a live one. The input, output and difference columns, true-peak bars included, should be visibly dimmed while metering is off but stay readable, and return to full strength once it is on again. The change should be a short fade on a panel in view. A panel that is just being shown should have the right look immediately. Both buttons keep their normal look, and the held readings do not change.

When the loudnessMeterEnabled parameter is off, timerCallback restarts the model's true-peak reader and returns. The model does not tick and refreshSections is not called, so the columns keep the last numbers they had. That hold is deliberate, because the processor publishes nothing new in this state. What is missing is any sign of it on the readings themselves. Someone who looks only at the columns cannot tell a paused −14 from a steady live −14.

The state is already known at that point, since the callback reads the parameter on every tick that has a parent. So I need no new source of information, only a way to turn the answer into something the columns show. The cheapest property for that is the alpha of each section. It leaves texts, bounds and colours alone, and JUCE repaints a component when its alpha really changes, while setting the same value again does nothing.

I consider blanking the readouts to dashes instead and reject it. Being able to read the last measurement after switching metering off is useful, and overwriting it would turn a display hint into a loss of data. Disabling the sections with setEnabled is another candidate, but whether anything in them looks different when disabled depends on their own painting, and probably nothing does. Dimming the whole panel would also dim the enable toggle, which is the control the user needs next, so only the five columns are affected.

I choose an alpha of 0.6 for the paused state. It is a clear step down from 1.0 next to the buttons, which stay at full strength, and the numbers should still be comfortable to read. The value is a matter of taste, so it belongs in a named constant beside the others at the top of the file.

A jump from 1.0 to 0.6 would work, but the values in this panel glide over six ticks and a hard switch would look out of place among them. I therefore let the dimming take six ticks as well. At 16 ms per tick that is about 96 ms, short enough that the toggle still feels immediate. The current alpha of each section serves as the state of the fade, so the class needs no new member and its declaration stays as it is.

Reading the alpha back has one trap. JUCE stores a component's alpha in 8 bits, so a step that is no whole number of 255ths is rounded on each tick and the error can add up. With 0.6 and six ticks the distance is 102/255 and each step is 17/255, so the fade meets exact values all the way. The final clamp then guards against overshoot and is not needed to hide drift. I note this beside the constants, because someone who changes either number should know about it.

Take a panel in view with metering just switched off and one tick due per callback. Under the present lines every column stays at alpha 1.0 on every callback. Under the new lines the alphas go 0.933, 0.867, 0.8, 0.733, 0.667 and 0.6, and then remain at 0.6. Switching metering on again walks the same values upwards to 1.0. If the user toggles halfway, the fade turns round from wherever it is, because the step starts from the alpha that is actually set.

Now take a display so slow that each callback stands for three ticks. The step is multiplied by the tick count, so the alpha goes from 1.0 to 0.8 and then to 0.6 in two callbacks. This means getTicksDue has to be read before the test for metering, because the paused branch needs the count too. The count passed to model.tick is the same as before, so the readings glide as they do today. The comment about the shared count now has to include the dimming.

The callback has an earlier exit for a panel without a parent. Nobody sees a fade there, so the columns take the alpha of the current state at once. Without this, a panel taken out of its parent, with the parameter changed in the meantime, would come back with the old look and fade in view. The constructor's comment says that ticks before the panel gets a parent only restart the peak reader. That stops being true, so the comment has to follow.

Visibility is the other case. visibilityChanged stops the timer when the panel is hidden, so a change of the parameter goes unnoticed until the panel is shown. When it is shown, I set the alpha directly, before the timer starts. This also covers a new panel opened while metering is off. A JUCE component starts out invisible, so making it visible for the first time passes through this function, and the panel appears dimmed from the start.

The parameter is now needed in three situations: the tick, the panel without a parent and the panel becoming visible. I move the check into one file-local function so that they cannot disagree. It keeps the present rule exactly: a value of 0.5 or less is off, and an ID unknown to the tree gives a null pointer and counts as on. The comment on ENABLED_PARAMETER_ID names timerCallback as the place of the check, so it has to be reworded as well.

The helpers can be free functions in the anonymous namespace because the panel's sections are public members. One of them returns the five columns as an array of juce::Component pointers, which keeps the list in a single place for the immediate and the gradual variant. This is the reason for including the standard array header directly. The sections are created in the constructor, and both callers run only after that, so I do not test the pointers for null.

One thing still has to be checked by eye. LoudnessQuadValueSection keeps itself as an image between paints, and that image has to be drawn with the section's alpha. JUCE's own buffered component image does this, so it probably works without further effort. The peak bars copy prepared pictures where the graphics context allows it, so they deserve the same look at an intermediate alpha. While metering stays on, the alpha is 1.0 on every tick and nothing is repainted because of it.

A test should build the panel in a parent, switch the parameter off and call timerCallback six times, then expect 0.6 on all five sections and 1.0 on enableToggle and resetButton, with the model's values unchanged. Six more calls with the parameter on should bring the sections back to 1.0. Another case should change the parameter while the panel is hidden, show it and expect the final alpha without any tick. The last should call timerCallback on a panel without a parent and expect the final alpha after that single call. Comparisons should allow a tolerance of about 1/255, because of the 8-bit storage.

@@ -4,8 +4,9 @@
  * sections, which pull their numbers from the model through functions handed to them at
  * construction. The model therefore has to be ticked before a refresh and has to outlive the
  * sections. While the panel has no parent, or metering is off, the model stands still and only its
- * true-peak reader is restarted. A reset goes two ways: a request to the processor, and the model
- * put back to its starting values.
+ * true-peak reader is restarted. The five columns are dimmed while metering is off, so that a held
+ * reading is not taken for a live one; the two buttons are not. A reset goes two ways: a request to
+ * the processor, and the model put back to its starting values.
  */
 #include "ui/meters/LoudnessMeterContainer.h"
 
@@ -14,6 +15,8 @@
 #include "ui/locale/LocaleManager.h"
 #include "ui/widgets/SafeButtonAttachment.h"
 #include "ui/widgets/ToggleButtonContainer.h"
+
+#include <array>
 
 namespace
 {
@@ -24,9 +27,52 @@
 // toggle, which is BUTTON_HEIGHT = 40 high. A change of that height needs a change here.
 constexpr int RESET_BUTTON_TOP = 30;
 constexpr int RESET_BUTTON_GAP = 10;
-// Used both for the toggle's attachment and for the check in timerCallback, so the button and the
-// pause of the display follow the same parameter.
+// Used both for the toggle's attachment and for the check in isMeteringOn, so the button, the pause
+// of the display and its dimming follow the same parameter.
 constexpr const char* ENABLED_PARAMETER_ID = "loudnessMeterEnabled";
+// The alpha of the columns while metering is off: plainly not live, but still readable.
+constexpr float PAUSED_ALPHA = 0.6f;
+// The dimming takes as many ticks as the glide of a value. A component keeps its alpha in 8 bits;
+// with these two numbers a step is exactly 17/255, so reading the alpha back on every tick adds up
+// no rounding errors.
+constexpr int PAUSE_FADE_TICKS = 6;
+constexpr float PAUSE_FADE_STEP = (1.0f - PAUSED_ALPHA) / (float) PAUSE_FADE_TICKS;
+
+bool isMeteringOn (const juce::AudioProcessorValueTreeState& parameters)
+{
+    // A parameter ID unknown to the tree gives a null pointer, and metering then counts as on.
+    const auto* enabled = parameters.getRawParameterValue (ENABLED_PARAMETER_ID);
+    return enabled == nullptr || enabled->load() > 0.5f;
+}
+
+// Everything that shows a reading, in the order on screen. The buttons are left out: they work
+// while metering is off as well.
+std::array<juce::Component*, 5> readingColumns (const LoudnessMeterContainer& panel)
+{
+    return { panel.inputSection.get(), panel.inputPeakSection.get(), panel.outputSection.get(),
+             panel.outputPeakSection.get(), panel.deltaSection.get() };
+}
+
+// Gives the columns the final alpha of the current state, for a panel whose fade nobody would see.
+void showPauseState (const LoudnessMeterContainer& panel)
+{
+    const float alpha = isMeteringOn (panel.parameters) ? 1.0f : PAUSED_ALPHA;
+    for (auto* column : readingColumns (panel))
+        column->setAlpha (alpha);
+}
+
+// Moves the columns the given number of ticks towards the alpha of the state. Each step starts from
+// the alpha that is set, so a fade can turn round halfway; once the end is reached, setting the
+// same alpha again repaints nothing.
+void stepPauseFade (const LoudnessMeterContainer& panel, bool meteringOn, int ticks)
+{
+    const float change = PAUSE_FADE_STEP * (float) ticks;
+    for (auto* column : readingColumns (panel))
+    {
+        const float alpha = column->getAlpha();
+        column->setAlpha (meteringOn ? juce::jmin (1.0f, alpha + change) : juce::jmax (PAUSED_ALPHA, alpha - change));
+    }
+}
 } // namespace
 
 // The literals are joined without a separator, so the space at the end of a broken path line
@@ -55,7 +101,7 @@
     LocaleManager::getInstance().addLocaleListener (this);
     model.reset();
     // Ticks that come before the panel is put into a parent do no more than restart the peak
-    // reader.
+    // reader and set the columns' alpha.
     startTimer (TICK_MS);
 
     // The titles in the current language from the start (a language change re-titles them).
@@ -153,27 +199,30 @@
 //==============================================================================
 void LoudnessMeterContainer::timerCallback()
 {
-    // What is measured while the panel does not show is no news once it shows again.
+    // What is measured while the panel does not show is no news once it shows again. A fade would
+    // go unseen as well, so the columns take their final alpha at once.
     if (getParentComponent() == nullptr)
+    {
+        model.restartTruePeaks();
+        showPauseState (*this);
+        return;
+    }
+
+    // The glides, the peak hold, the peak bars and the dimming all step by this one count. With
+    // three ticks due, a single callback moves them three steps, so a late callback does not slow
+    // the display down.
+    const auto ticks = getTicksDue();
+    const bool meteringOn = isMeteringOn (parameters);
+    stepPauseFade (*this, meteringOn, ticks);
+
+    // While metering is off the processor publishes nothing new, and the readings stay as they
+    // were.
+    if (! meteringOn)
     {
         model.restartTruePeaks();
         return;
     }
 
-    // While metering is off the processor publishes nothing new, and the display stays as it was.
-    if (auto* enabled = parameters.getRawParameterValue (ENABLED_PARAMETER_ID))
-        if (enabled->load() <= 0.5f)
-        {
-            // A parameter ID unknown to the tree gives a null pointer and never gets here, so
-            // metering then counts as on.
-            model.restartTruePeaks();
-            return;
-        }
-
-    // The glides, the peak hold and the peak bars all step by this one count. With three ticks
-    // due, a single callback moves them three steps, so a late callback does not slow the display
-    // down.
-    const auto ticks = getTicksDue();
     model.tick (processor.publishedLoudness, processor.publishedTruePeaks, ticks);
 
     if (getParentComponent() != nullptr)
@@ -217,6 +266,9 @@
 {
     if (isVisible())
     {
+        // Metering may have been switched while the panel was hidden, or before it was first shown:
+        // it appears in the right state instead of fading to it.
+        showPauseState (*this);
         // The timer stood still while the panel was hidden, so the reader would otherwise hand
         // over every peak gathered in the meantime as if it were new.
         model.restartTruePeaks();
